Three methods of Hugoniot<2> repeat steps that should have one definition. store() builds and files the stored copy separately in its two JSON branches. generalGeomObj() constructs and positions the reference-state label three times. insertMatlab() passes eigenvalues through reference parameters into four uninitialised doubles. A later correction to one repetition can easily miss the others. Please simplify these places so that each step is stated once. The stored entries and their order, the Matlab rows and the label texts and positions must stay as they are, and the stored copy's points must still be packed after an ordinary store.

In store(), the condition JSONTable::textsWhenRead() selects between two complete sequences. Each one creates a Hugoniot<2> through the private StoredCopy constructor, puts it into Table<GeomRepresentable> under key.str(), and then hands JSONTable something under the same key. Only the last step really differs: one branch registers a lambda that writes the text later, and the other stores a text that is already written. The rest is duplicated, and the comment explaining why std::make_shared cannot be used sits in only one of the two branches.

The order in the immediate branch is deliberate and has to survive. The text comes from *this and not from the copy, because reading the copy's classification would unpack the points just packed. It is also produced before anything enters the result table, so an exception while writing the text leaves no table entry without its JSON. Simply creating and storing the copy first, and then branching, would lose that second property.

I therefore hold the immediate text in a std::optional<SizedText>. It is filled from *this when texts are not left for later, and it stays empty otherwise. The copy is then created and stored once, and the final branch asks whether a text exists. If it does, storeText receives it by move; if not, storeTextWhenRead receives the lambda that owns the copy. I prefer the optional to a boolean beside a default-constructed SizedText, because the two could disagree and the optional states the condition by itself. emplace is enough here, since SizedText already has to be movable for the present call to storeText.

Take textsWhenRead() returning false. Today the second sequence runs: text from *this, copy, result table, JSON table. With the optional engaged, the same four steps happen in the same order. When it returns true, today's first sequence creates the copy, stores it and registers the lambda. With the optional empty, that is again exactly what happens, and no text is written during store(). The tests of the program check pointsCompact() on copies, so a version that wrote the immediate text from the copy would be wrong even though the JSON came out equal.

The label code in generalGeomObj() repeats more visibly. The objects below, above and text are each constructed with the same space and size, and each gets origin(0) and origin(1) from ref. The two wave-manifold labels additionally set origin(2) to a speed. What varies is the label string, the side and whether there is a speed, so those three become the parameters of a local lambda, addLabel, which builds one plenar::Text and adds it to the scene.

The speed is a std::optional<double> because the label outside a wave manifold does not touch origin(2) today, and that should stay so. Passing 0.0 there would write a third coordinate where the present code writes none, which is probably unsafe in a two-dimensional space. The side is an auto parameter, so the lambda passes on whatever type plenar::Graphics::Below and its companions have, without my having to name it. I add the text inside the lambda instead of returning it, which avoids relying on plenar::Text being copyable or movable.

With ref at (0.5, 0.25), refStateLabel_ equal to "U-" and reference speeds 1 and 3, a wave manifold gets "U-" below (0.5, 0.25, 1) and "U-" above (0.5, 0.25, 3), both before and after. Any other space gets "  U-" to the right of (0.5, 0.25), with the two leading blanks kept. The lower label is now added before the upper one is constructed, instead of after it, but the order in which they reach the scene is still lower, then upper.

In insertMatlab(), the eigenvalues lambda assigns e0 and e1 once in each branch, and its caller has to declare p0, p1, q0 and q1 without values first. Returning a std::array<double, 2> removes the reference parameters and the uninitialised variables, and each row can bind its pairs directly as constants. For a viscosity matrix other than the identity, a point whose spectrum_ entries 2 and 3 have real parts -2 and 0.5 yields -2 and 0.5 either way, printed in the same columns. For the identity matrix, expression.get is still called on p.coords_, first for P and then for Q.

Each interior point of a line is still evaluated twice, once as Q and once as P of the next segment. Carrying the pair over would be possible, but that is a performance change and would add state to the loop, so I leave it out.

std::optional needs its own include, and nothing declared in the header has to change. A test should pin down both settings of textsWhenRead, checking that the result table and the JSON table each gain one entry under the same key and that the JSON text is equal in both. After an immediate store the copy should still report compact points. For insertMatlab, comparing the output for an identity and a non-identity viscosity matrix covers both branches of the lambda.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -205,21 +206,19 @@
   // JSON nodes would take several times the memory. The copy has the same
   // JSON: where the table is read only later, the copy writes the text when
   // it is first read.
-  if (JSONTable::textsWhenRead()) {
-    // The constructor is private, so std::make_shared could not call it. The lambda shares
-    // ownership of the copy and keeps it alive until the text is written; writing it unpacks the
-    // copy's points.
-    auto copy = std::shared_ptr<Hugoniot<2>>(new Hugoniot<2>(*this, StoredCopy{}));
-    Table<GeomRepresentable>::store(key.str(), copy);
-    JSONTable::storeTextWhenRead(key.str(), [copy] { return compactJSONText(*copy); });
-    return;
-  }
+  std::optional<SizedText> text;
   // Written from this object, not from the copy: reading the copy's classification would unpack
   // the points just packed.
-  SizedText text = compactJSONText(*this);
+  if (!JSONTable::textsWhenRead()) text.emplace(compactJSONText(*this));
+  // The constructor is private, so std::make_shared could not call it.
   auto copy = std::shared_ptr<Hugoniot<2>>(new Hugoniot<2>(*this, StoredCopy{}));
   Table<GeomRepresentable>::store(key.str(), copy);
-  JSONTable::storeText(key.str(), std::move(text));
+  // Without a text yet, the lambda shares ownership of the copy and keeps it alive until the text
+  // is written; writing it unpacks the copy's points.
+  if (text)
+    JSONTable::storeText(key.str(), std::move(*text));
+  else
+    JSONTable::storeTextWhenRead(key.str(), [copy] { return compactJSONText(*copy); });
 }
 
 void Hugoniot<2>::insert(std::ostream& os) const {
@@ -276,24 +275,18 @@
   // The two eigenvalues at the point itself. For the identity viscosity matrix they are computed
   // from its state alone; otherwise they come from spectrum_, which holds the reference state's
   // pair at 0 and 1 and the point's pair at 2 and 3.
-  auto eigenvalues = [&](ClassPoint<2> const& p, double& e0, double& e1) {
-    if (identity) {
-      std::array<Eigenvalue, 2> evs;
-      expression.get(p.coords_, evs);
-      e0 = evs[0].real;
-      e1 = evs[1].real;
-    } else {
-      e0 = p.spectrum_[2].real;
-      e1 = p.spectrum_[3].real;
-    }
+  auto eigenvalues = [&](ClassPoint<2> const& p) -> std::array<double, 2> {
+    if (!identity) return {p.spectrum_[2].real, p.spectrum_[3].real};
+    std::array<Eigenvalue, 2> evs;
+    expression.get(p.coords_, evs);
+    return {evs[0].real, evs[1].real};
   };
   for (auto const& line : plCurve()) {
     // Such a line added nothing to the totals above, so it must give no rows here.
     if (line.size() < 2) continue;
     for (auto P = line.begin(), Q = std::next(P); Q != line.end(); ++P, ++Q) {
-      double p0, p1, q0, q1;
-      eigenvalues(*P, p0, p1);
-      eigenvalues(*Q, q0, q1);
+      auto const [p0, p1] = eigenvalues(*P);
+      auto const [q0, q1] = eigenvalues(*Q);
       os << P->coords_ << ' ' << Q->coords_ << ' ' << P->shockSpeed_ << ' ' << Q->shockSpeed_ << ' ' << p0 << ' '
          << p1 << ' ' << q0 << ' ' << q1 << '\n';
     }
@@ -332,26 +325,23 @@
   if (attributes_.test(CurveAttributes::Text)) {
     DVec const& ref = refState();
     unsigned const size = plenar::Text::defaultSize();
+    // Without a speed the third coordinate is left alone: the space may not have one.
+    auto const addLabel = [&](std::string const& label, auto side, std::optional<double> speed) {
+      plenar::Text text(space, label, size, side);
+      text.origin(0) = ref[0];
+      text.origin(1) = ref[1];
+      if (speed) text.origin(2) = *speed;
+      scene.add(text);
+    };
     // In a wave manifold the third coordinate is the speed, so the label appears twice. For a
     // hyperbolic reference state with eigenvalues 1 and 3, one stands below height 1 and the other
     // above height 3, leaving the stretch between them free.
     if (waveManifold) {
-      plenar::Text below(space, refStateLabel_, size, plenar::Graphics::Below);
-      below.origin(0) = ref[0];
-      below.origin(1) = ref[1];
-      below.origin(2) = classification_.slowRefState().shockSpeed_;
-      plenar::Text above(space, refStateLabel_, size, plenar::Graphics::Above);
-      above.origin(0) = ref[0];
-      above.origin(1) = ref[1];
-      above.origin(2) = classification_.fastRefState().shockSpeed_;
-      scene.add(below);
-      scene.add(above);
+      addLabel(refStateLabel_, plenar::Graphics::Below, classification_.slowRefState().shockSpeed_);
+      addLabel(refStateLabel_, plenar::Graphics::Above, classification_.fastRefState().shockSpeed_);
     } else {
       // The leading blanks set the label off from the marker at the same point.
-      plenar::Text text(space, "  " + refStateLabel_, size, plenar::Graphics::Right);
-      text.origin(0) = ref[0];
-      text.origin(1) = ref[1];
-      scene.add(text);
+      addLabel("  " + refStateLabel_, plenar::Graphics::Right, std::nullopt);
     }
   }
   return scene;
